The hand-calculated moments in the interaction tests can only be compared with the positive branch of the diagram, so no bending the other way is checked against a hand calculation. Add closed-form checks of both branches for the singly reinforced concrete section, where the bars yield in tension one way and in compression the other. A wrong sign or moment reference on the negative branch should then fail a test.

MomentAt asks ComputeInteraction for one axial force and returns the moment of the matching point, but its condition accepts only InteractionPointKind::Positive. A test that uses it therefore has no way to ask for the smallest moment at that axial force. The diagram does have a Negative branch, whose points carry the most negative moment. For a section that is symmetric about the bending axis, that moment is only the mirror of the positive one. The hand calculation that says something new needs a section whose two faces differ.

The singly reinforced RcBeam is such a section, because its bars sit near the face at z = +h/2. Under a positive My the concrete block forms at the opposite face and the bars are in tension. Under a negative My the block forms on the bars' side and they are in compression. If the neutral axis depth lies between 175 and 262.5, the bars pass the yield strain of 0.0025 in both directions while the compressed face is at 0.0035. The bar force is then simply as times fy with the sign of the branch. The concrete does not soften, so the largest moment at that axial force comes with the face at its crushing strain, and Block gives both the force and its resultant. I use depths of 200, 225 and 250, which stay inside that interval.

The reference point needs care. The section forces take moments about the area centroid of the fibers, and the bars pull that centroid about 1.98 toward them. At nonzero axial force the moment about mid-depth must therefore be reduced by p times that offset. At depth 200 the block carries about 1.457e6 and the bars 0.75e6. On the negative branch this gives P of about -2.207e6 and a moment of about -388.7e6, and the centroid term accounts for about 4.4e6 of it. The tolerance of 0.5 % is about 1.9e6, so leaving that term out would fail. On the positive branch the same depth gives P of about -0.707e6 and a moment of about 394.5e6. With the present helper, a request at P = -2.207e6 can only return the positive branch's moment, or NaN if there is no such point.

I give MomentAt a branch argument that defaults to Positive, so existing calls keep their meaning. A second helper for the negative branch would repeat the search and the axial force matching for a single differing comparison.

I put the checks in a test of their own instead of adding rows to the existing closed-form table. The loop there uses c.relative * c.moment as its tolerance, which becomes negative for a negative moment. The two directions also share one formula with a sign, which reads better as a loop over depths and branches. The tolerance in the new test uses std::fabs, and the failure message names the branch and the depth. NaN from a missing branch point also fails EXPECT_NEAR, so an absent negative point cannot pass unnoticed.

@@ -23,13 +23,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The moment about the axis of the positive branch at axial force p (asked of the diagram as a
-// level of its own); NaN when no admissible plane reaches p.
-double MomentAt(const AnalysisSection& s, BendingAxis axis, double p) {
+// The moment about the axis of one branch, the positive one unless told otherwise, at axial force
+// p (asked of the diagram as a level of its own); NaN when no admissible plane reaches p.
+double MomentAt(const AnalysisSection& s, BendingAxis axis, double p,
+                InteractionPointKind branch = InteractionPointKind::Positive) {
     InteractionSampling sampling;
     sampling.axialForces = {p};
     for (const InteractionPoint& point : ComputeInteraction(s, axis, sampling).points)
-        if (point.kind == InteractionPointKind::Positive &&
+        if (point.kind == branch &&
             std::fabs(point.force.P - p) <= 1e-9 * -SquashLoad(s))
             return axis == BendingAxis::Y ? point.force.My : point.force.Mz;
     return std::nan("");
@@ -116,6 +117,29 @@
         EXPECT_NEAR(MomentAt(c.section, c.axis, c.p), c.moment, c.relative * c.moment) << c.what;
 }
 
+TEST(Interaction, SinglyReinforcedSectionBentBothWays) {
+    // Bars near z = h/2 only: a positive My puts them in tension, a negative one in compression
+    // beside the crushing face. With the neutral axis 175 to 262.5 from the compressed face they
+    // yield either way (0.0035 (450 - c) / c and 0.0035 (c - 50) / c reach 0.0025).
+    const RcBeam rc;
+    const AnalysisSection s = rc.Build(false);
+    // The area centroid, about which the moments are taken, lies off mid-depth toward the bars.
+    const double zc = rc.as * (rc.h / 2 - rc.cover) / (rc.b * rc.h + rc.as);
+    for (double c : {200.0, 225.0, 250.0}) {
+        const auto [block, at] = rc.Block(c);
+        for (InteractionPointKind branch :
+             {InteractionPointKind::Positive, InteractionPointKind::Negative}) {
+            const double side = branch == InteractionPointKind::Positive ? 1 : -1;
+            const double bars = side * rc.as * rc.fy;
+            const double p = bars - block;
+            const double moment =
+                side * block * (rc.h / 2 - at) + bars * (rc.h / 2 - rc.cover) - p * zc;
+            EXPECT_NEAR(MomentAt(s, BendingAxis::Y, p, branch), moment, 0.005 * std::fabs(moment))
+                << (side > 0 ? "positive" : "negative") << " branch, neutral axis at " << c;
+        }
+    }
+}
+
 TEST(Interaction, PureCompressionIsTheSumOfFiberStrengths) {
     // Unequal bars: the plastic centroid lies off the area centroid, about which the solver and
     // the diagram take moments.
